LoadLibraryW, GetProcAddress and FreeLibrary hold gLock while the system loader works. A library whose initialiser loads a helper through these functions, or whose finaliser frees one, therefore hangs its own thread. One slow load also blocks other threads that only want a symbol or a fake library. Loading, symbol lookup and unloading must let such nested and parallel calls through. Simultaneous first loads of one name must still share one handle and count each use. A lookup under way must keep its library open even if the last use is freed meanwhile.

LoadLibraryW takes gLock at the top with a lock_guard, so the mutex is still held when it reaches dlopen. GetProcAddress does the same around dlsym, and FreeLibrary does the same around dlclose. The mutex is meant to protect gLoaded and the records in it, but in practice it also covers whatever the system loader does during those three calls.

That matters because dlopen and dlclose run foreign code. Loading a shared library runs its static constructors, and unloading it runs its destructors. If either calls back into these functions, the same thread tries to lock gLock a second time. gLock is a plain std::mutex, so a second lock from the owning thread is undefined behaviour, and in practice the thread hangs.

Take a library libouter.so whose initialiser calls LoadLibraryW("libinner.so"). Under the present lines, the outer call holds gLock and enters dlopen, the initialiser enters LoadLibraryW, and the thread stops at the lock_guard. With the new lines, gLock is free during dlopen, so the inner call opens libinner.so, stores a record with uses equal to 1 and returns its handle. The outer call then takes the lock again and stores its own record, also with uses equal to 1.

Unloading is the mirror image. If the finaliser of libouter.so frees the handle of libinner.so, today's FreeLibrary is still inside dlclose with the lock held, and the nested FreeLibrary never gets in. The callers I know of, the tablet code in the paint engine and in the Qt layer, load a module, bind entry points and free the module. They probably never nest, but they do load libraries whose initialisers we do not control.

A recursive mutex is the smallest alternative, and it would cure the nested call on one thread. I reject it for two reasons. Other threads would still wait for the whole duration of a slow load, even when they only want a symbol from a library that is already loaded. It would also let a nested call change gLoaded while FreeLibrary is halfway through, since today FreeLibrary calls dlclose before it erases the record.

Releasing the lock only around dlopen and dlclose is not enough either. The loader probably holds a lock of its own while initialisers run. One thread could then sit in an initialiser waiting for gLock, while a second thread holds gLock inside dlsym and waits for the loader. That is a classic lock-order deadlock, so dlsym has to run without gLock as well. The rule becomes simple: gLock is not held during any of the three loader calls.

Letting go of the lock in LoadLibraryW opens a window between the first search for dlKey and the moment the record is stored. Another thread may load the same name in that window, and so may the library's own initialiser. I therefore search for dlKey again after dlopen succeeds. If a record is there now, it receives this use and its address is returned, and the dlopen reference just obtained is given back with dlclose.

Suppose two threads load "libm.so.6" at once and both find no record. Both calls to dlopen succeed, so the loader counts two references. The first thread back stores a record with uses equal to 1. The second thread finds that record, raises uses to 2 and closes its own reference. Both hold the same handle, and one loader reference remains for the record, exactly as if the loads had come one after the other. That extra dlclose also happens after the lock is released, so the rule has no exception.

GetProcAddress needs more care, because today the lock also stops another thread from closing the library in the middle of dlsym. I add a lookups count to TLoaded. It goes up before gLock is released and comes down after dlsym returns. The library may be closed only when both uses and lookups are zero, and TakeUnneededDl expresses that condition in one place. Whichever call brings the second count to zero does the closing.

Counting the lookup as an ordinary use would be shorter, but uses is the number of loads that callers have made, and a test compares LibraryUseCount with exact values. A passing lookup must not show up there. It would also keep the handle valid after the last FreeLibrary, whereas the comment in that function promises an unknown handle from that point on.

The record itself must outlive its removal from gLoaded while a lookup still refers to it, so gLoaded holds shared_ptr instead of unique_ptr and FindByHandle returns a shared_ptr. I considered putting dlclose into a deleter, which would make the closing automatic. However, gLoaded is a global, so its destruction at program exit would then start closing libraries that nobody has freed. Keeping dlclose explicit avoids that difference.

FreeLibrary now takes the record out of gLoaded first, then releases the lock, then closes the library. A finaliser that asks about its own handle therefore finds it unknown. If a lookup is under way, FreeLibrary returns true at once and the closing falls to that GetProcAddress call. The address that this call returns may then point into an unloaded library, but a caller that frees a module while binding from it already runs that risk today, because the free can follow directly after the lookup.

Fake records keep their path. Their dl is null, so GetProcAddress answers from fakeSymbols under the lock without calling the loader, and TakeUnneededDl gives null for them, so FreeLibrary has nothing to close. A failed dlopen returns null with the lock already released and with nothing stored. Loading the same real name again later still finds the record by dlKey and only raises uses.

A test should pin down the nested case with a small shared library whose initialiser loads a registered fake and whose finaliser frees it. The load must return, the fake's LibraryUseCount must be 1, and after FreeLibrary it must be 0. A second test should start several threads that load and free one system library, and check that handles held at the same time are equal and that the count ends at 0. The race between dlsym and the last free is hard to force, so running that second test with lookups included under a thread sanitizer is the most useful check for it.

@@ -2,7 +2,9 @@
  * Emulates LoadLibraryW, GetProcAddress and FreeLibrary over dlopen and dlsym, plus in-process
  * fake libraries registered as name-to-symbol maps. Each loaded library is a reference-counted
  * TLoaded record in gLoaded, and the HMODULE handed out is that record's address. All of this
- * state sits behind gLock.
+ * state sits behind gLock, which is released around dlopen, dlsym and dlclose: the loader runs a
+ * library's initialisers and finalisers, and those may call these functions in turn. dlsym runs
+ * unlocked too, since it can wait for a loader that is busy with such an initialiser.
  */
 #include "Libraries.h"
 
@@ -25,11 +27,15 @@
     std::map<std::string, FARPROC> fakeSymbols;
     void* dl = nullptr;
     int uses = 0;
+    // GetProcAddress calls that are inside dlsym with gLock released; dl stays open until they
+    // are back, even when uses reach zero meanwhile.
+    int lookups = 0;
 };
 
 std::mutex gLock;
 std::map<std::string, std::map<std::string, FARPROC>> gFakes;  // by folded name
-std::vector<std::unique_ptr<TLoaded>> gLoaded;
+// Shared, so that a record taken out here lives on until the lookups under way are done with it.
+std::vector<std::shared_ptr<TLoaded>> gLoaded;
 
 TLoaded* FindByKey(const std::string& key) {
     for (auto& l : gLoaded)
@@ -37,17 +43,25 @@
     return nullptr;
 }
 
-TLoaded* FindByHandle(HMODULE module) {
+std::shared_ptr<TLoaded> FindByHandle(HMODULE module) {
     for (auto& l : gLoaded)
-        if (l.get() == module) return l.get();
+        if (l.get() == module) return l;
     return nullptr;
+}
+
+// Called with gLock held, after one of the two counts went down: the library the caller must
+// dlclose once it has released gLock, or null while a use or a lookup still needs it (and for a
+// fake, which has none). A record without uses is no longer in gLoaded, so no new lookup can
+// start on it and only one caller gets the library.
+void* TakeUnneededDl(const TLoaded& l) {
+    return l.uses == 0 && l.lookups == 0 ? l.dl : nullptr;
 }
 
 } // namespace
 
 HMODULE LoadLibraryW(const std::string& name) {
     if (name.empty()) return nullptr;
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
     const std::string fakeKey = "fake:" + LowerCase(name);
     // An already loaded fake is reused before gFakes is consulted, so it survives
     // UnregisterFakeLibrary until its uses reach zero.
@@ -56,7 +70,7 @@
         return l;
     }
     if (auto f = gFakes.find(LowerCase(name)); f != gFakes.end()) {
-        auto l = std::make_unique<TLoaded>();
+        auto l = std::make_shared<TLoaded>();
         l->key = fakeKey;
         l->fakeSymbols = f->second;
         l->uses = 1;
@@ -71,9 +85,19 @@
         ++l->uses;
         return l;
     }
+    lock.unlock();
     void* dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) return nullptr;
-    auto l = std::make_unique<TLoaded>();
+    lock.lock();
+    // Another thread, or the library's own initialiser, may have loaded the name meanwhile: that
+    // record takes this use, and the extra dlopen is given back.
+    if (TLoaded* l = FindByKey(dlKey)) {
+        ++l->uses;
+        lock.unlock();
+        ::dlclose(dl);
+        return l;
+    }
+    auto l = std::make_shared<TLoaded>();
     l->key = dlKey;
     l->dl = dl;
     l->uses = 1;
@@ -82,30 +106,39 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const std::string& procName) {
-    std::lock_guard<std::mutex> lock(gLock);
-    TLoaded* l = FindByHandle(module);
+    std::unique_lock<std::mutex> lock(gLock);
+    const std::shared_ptr<TLoaded> l = FindByHandle(module);
     if (!l) return nullptr;
     if (!l->dl) {
         // Fake symbol names match case-sensitively.
         const auto it = l->fakeSymbols.find(procName);
         return it == l->fakeSymbols.end() ? nullptr : it->second;
     }
-    return ::dlsym(l->dl, procName.c_str());
+    ++l->lookups;
+    lock.unlock();
+    // dl does not change once the record is in gLoaded, so it may be read without the lock.
+    const FARPROC proc = ::dlsym(l->dl, procName.c_str());
+    lock.lock();
+    --l->lookups;
+    // Not null when the last use was freed during the lookup, which left the closing to us.
+    void* unneeded = TakeUnneededDl(*l);
+    lock.unlock();
+    if (unneeded) ::dlclose(unneeded);
+    return proc;
 }
 
 bool FreeLibrary(HMODULE module) {
-    std::lock_guard<std::mutex> lock(gLock);
-    TLoaded* l = FindByHandle(module);
+    std::unique_lock<std::mutex> lock(gLock);
+    const std::shared_ptr<TLoaded> l = FindByHandle(module);
     if (!l) return false;
-    // The record is destroyed when uses reach zero; after that, the handle is unknown and
-    // FreeLibrary returns false.
+    // The record leaves gLoaded when uses reach zero; after that, the handle is unknown and
+    // FreeLibrary returns false. This comes before dlclose, so the library's finalisers already
+    // find the handle gone.
     if (--l->uses > 0) return true;
-    if (l->dl) ::dlclose(l->dl);
-    for (auto it = gLoaded.begin(); it != gLoaded.end(); ++it)
-        if (it->get() == l) {
-            gLoaded.erase(it);
-            break;
-        }
+    std::erase(gLoaded, l);
+    void* unneeded = TakeUnneededDl(*l);
+    lock.unlock();
+    if (unneeded) ::dlclose(unneeded);
     return true;
 }
 
